The command line tests that stop a move or a zip midway, and the one that runs a copy on a terminal, start the program with the tester's own home and settings. A tester's chosen language can change the output, and a run can leave records in their real home. These runs should be kept to the test's folders, and an exported XDG_CONFIG_HOME should not reach the isolated runs either.

`quaydrop` already gives its runs a private environment: HOME and XDG_DATA_HOME point below the folder it is given, and the three display variables are removed. The two tests that drive a `QProcess` themselves do not go through it. They need the live process, one to send it a signal and the other to run it under `script`, so they call `p.start` without setting an environment, and the child inherits the tester's. The comment in the stopping test even says so. The program there reads the tester's real settings, and whatever it records about a move or a copy probably ends up in the tester's real data folder.

There is a smaller hole in `quaydrop` itself. Its comment promises that the settings stay in the tree, but only HOME and XDG_DATA_HOME are replaced. Qt looks for settings under XDG_CONFIG_HOME first and falls back to `.config` in the home only when that variable is unset. With XDG_CONFIG_HOME=/home/dev/.config exported, a run in /tmp/t has HOME=/tmp/t/home and still reads /home/dev/.config. With the variable set alongside the others, the same run reads /tmp/t/home/.config, which is where it already looks on a machine that does not export it.

I move the construction of the environment into a function of its own, `environmentIn`, and let `quaydrop` and both hand-driven processes use it. Passing these two tests through `quaydrop` is not an option, because it starts the program directly, not under `script`, and returns only after the program has ended, which is too late to interrupt it. Copying the `insert` calls into each test would work, but it would invite the same drift that left these two behind.

For the terminal copy, the home goes into the test's existing tree `t`, beside `out`, so nothing extra lands in the destination. Take a tester whose settings choose German: at present the copy probably prints its result in German, and the test, which probably expects English words, fails for a reason unrelated to progress. With the private home there is no such setting to find. The other variables, such as TERM and the locale, still come from the system, just as they do for `quaydrop`. The stopping test gets a fresh `TestTree` for each row instead of a home in the shared tree, because a program that is killed may leave unfinished records, and a later run should not start from them. I declare that tree before the `QProcess`, so on an early failure the process is destroyed before its home is removed.

The commands, their arguments and the signals sent stay as they are, and so does the folder in which the stopping test waits for a temporary. Removing the display variables should not matter to move, zip or copy, since the existing comment states that the commands need no display. I add no new check: the existing ones are what should hold, and they now depend less on who runs them. It is still worth running the tests once with XDG_CONFIG_HOME pointing at a folder whose settings choose another language.

@@ -42,21 +42,29 @@
 // The path of the built program, given by the build as the QD_QUAYDROP_BINARY macro.
 const QString kBinary = QStringLiteral(QD_QUAYDROP_BINARY);
 
-// The program in `folder`, with a home of its own there and no display (the commands need none, and
-// edit says so).
-ProgramRun quaydrop(const QStringList &args, const QString &folder)
+// The environment of a run that keeps to `folder`: a home of its own there and no display (the
+// commands need none, and edit says so).
+QProcessEnvironment environmentIn(const QString &folder)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A home inside the folder keeps the trash, the settings and the undo record of a run in the
     // tree. The trash rows expect home/.local/share/Trash.
     env.insert(QStringLiteral("HOME"), folder + QStringLiteral("/home"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/home/.local/share"));
+    // Set as well, since a value exported by the user would win over the home.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/home/.config"));
     // With no display variable left, commands that would need a display fail. The edit row expects
     // "no display".
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
+    return env;
+}
+
+// The program run to its end in `folder`, in the environment above.
+ProgramRun quaydrop(const QStringList &args, const QString &folder)
+{
     // The folder is also the working directory, so relative arguments resolve inside it.
-    return runProgram(kBinary, args, folder, env);
+    return runProgram(kBinary, args, folder, environmentIn(folder));
 }
 
 QByteArray checksum(const QString &path)
@@ -354,9 +362,12 @@
         REQUIRE_SCRATCH_MOUNT(other);
         // A move writes onto the other device; an archive goes beside its item.
         const QString written = command == u"move" ? other.path() : m_tree.path() + QStringLiteral("/src");
+        // A home for this row alone: what a run cut short leaves there reaches neither the user's
+        // own home nor a later run.
+        TestTree home;
         QProcess p;
-        // These are started with the real environment. A move gets a destination; a zip gets only
-        // its item.
+        p.setProcessEnvironment(environmentIn(home.path()));
+        // A move gets a destination; a zip gets only its item.
         p.start(kBinary, command == u"move" ? QStringList{command, m_big, other.path()} : QStringList{command, m_big});
         // The signal is sent only once the temporary exists, so it arrives in the middle of
         // writing.
@@ -416,6 +427,9 @@
         TestTree t;
         const QString out = QString::fromUtf8(t.folder("out"));
         QProcess p;
+        // The result line is expected in English, so a language chosen in the user's own settings
+        // must not reach the copy.
+        p.setProcessEnvironment(environmentIn(t.path()));
         // script -q -e -c runs the command on a pseudo-terminal and returns the command's exit
         // status. Its typescript goes to /dev/null.
         p.start(QStringLiteral("script"), {QStringLiteral("-qec"), QStringLiteral("%1 copy %2 %3").arg(kBinary, m_big, out),
